When the local model manager tests fail during setup or while waiting, the report usually gives only the failed expression. A missing certificate, a server that cannot listen or a model that fails to download all look alike, and the full loopback cycle can wait two minutes before saying nothing useful. Failures of the temporary folder, the HTTPS setup, the tiny models, the shared proceed and settle waits and the final wait of the full cycle should state their cause or the manager's state at that moment. What the tests check, and how long they wait, must stay the same.

The checks I am looking at are correct, but they discard the explanation that is available when they fail. `QVERIFY(TestCertificates::shared().isValid())` reports that the expression is false and stops there, although `TestCertificates` keeps an `errorString()` that says why the certificates could not be made. `QVERIFY(server.isListening())` has the same weakness, since `TestHttpServer` also offers an `errorString()`. On a machine where the certificate tool is missing, the reader has to find that out by hand.

The waits are worse, because by the time they fail a lot has happened. `settle()` waits for `!manager.isBusy()` and, if that never comes, gives no hint of which job is stuck. `proceed()` waits for a sleeper on the manual clock and cannot say whether an installation or a check was ever started. The final wait of the full cycle needs two installed models and an idle manager, so it runs to its 120000 ms limit even when a download has already failed for good.

The manager already exposes what a reader needs: the installed kinds, the kinds being downloaded and checked, the queue, the current message, and the failures and health per kind. I want one small static helper, `describe()`, that turns this state into a few lines of text, and I want `settle()` and the last wait to pass it as their message. Writing the text separately at each wait would soon leave the two versions with different details. Printing the state on every run is no better, because it would fill the output of passing tests. `rawValue()` supplies stable names for both the kinds and the health stages, so no new table of names is needed.

Take the full cycle when every source of the embedding model fails while the terminology model installs and passes its check. Today the report contains the expression `manager.installed().size() == 2 && !manager.isBusy()` and no reason. With `describe()` it would also contain `installed: terminologySpeech`, `downloading: none`, and a line that starts with `failure of embedding: Download failed:` and names the file and the host. It would be followed by `health of terminologySpeech: ready (ok)`. That tells the reader immediately to look at the download and not at the inference program.

For `proceed()` the manager is not a parameter, and adding it would change every call for little gain. The fixture already records `m_installCalls` and `m_checkCalls`, so their sizes are enough. If one installation has started and its check never begins, the message ends with `installs started: 1, checks started: 0`, which places the hang between those two steps. Today the same situation only says that `m_clock->pendingSleepers() > 0` is false.

The moment at which the text is built matters. If I stored the description in a variable before the wait, it would show the state at the start and mislead the reader. Passing the call directly to `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` has it evaluated for the verification that follows the waiting, so it describes the state at the time of failure. The text is also built when the wait succeeds, but that costs only a few string operations. The conditions and the 120000 ms limit stay as they are.

Two setup steps need slightly different treatment. `init()` creates the temporary folder without checking it, so a full or unwritable disk would surface later as a confusing model failure. Checking `isValid()` there with the folder's own `errorString()` makes the test stop at the real cause, because Qt Test does not run a test function whose `init()` has failed. `makeTinyModels()` returns only an empty optional on failure, with no reason attached, so the best honest message is that the tiny models could not be made.

I do not plan a separate test for the wording of these messages, since they appear only when another test fails. The existing cases should pass exactly as before. One limit of the helpers remains: a failed wait returns from `proceed()` or `settle()` and not from the calling test, so later checks may fail too. The first failure now carries the explanation, and that is the one to read.

@@ -94,18 +94,45 @@
     {
         // The test must wait until a job is actually sleeping. Advancing earlier would be spent
         // before anyone waits, and the job would then hang.
-        QTRY_VERIFY(m_clock->pendingSleepers() > 0);
+        QTRY_VERIFY2(m_clock->pendingSleepers() > 0,
+                     qPrintable(QString("No job waits on the clock; installs started: %1, checks started: %2")
+                                    .arg(m_installCalls.size())
+                                    .arg(m_checkCalls.size())));
         m_clock->advance(ms);
         // Runs the resumed coroutine up to its next wait before the test looks at the state.
         QCoreApplication::processEvents();
     }
 
-    static void settle(LocalModelManager& manager) { QTRY_VERIFY(!manager.isBusy()); }
+    // The manager's state as text, so a wait that runs out says what was going on and what failed.
+    static QString describe(const LocalModelManager& manager)
+    {
+        const auto name = [](std::optional<Kind> kind) { return kind ? rawValue(*kind) : QStringLiteral("none"); };
+        const auto names = [](const auto& kinds) {
+            QStringList list;
+            for (Kind kind : kinds)
+                list << rawValue(kind);
+            return list.join(", ");
+        };
+        QStringList lines{"installed: " + names(manager.installed()), "downloading: " + name(manager.downloading()),
+                          "checking: " + name(manager.checking()), "queued: " + names(manager.queued()),
+                          "message: " + manager.message()};
+        for (const auto& [kind, failure] : manager.failures())
+            lines << "failure of " + rawValue(kind) + ": " + failure;
+        for (const auto& [kind, health] : manager.health())
+            lines << "health of " + rawValue(kind) + ": " + rawValue(health.stage) + " (" + health.runtimeCode + ")";
+        return lines.join('\n');
+    }
+
+    static void settle(LocalModelManager& manager)
+    {
+        QTRY_VERIFY2(!manager.isBusy(), qPrintable(describe(manager)));
+    }
 
 private Q_SLOTS:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_clock = std::make_shared<ManualClock>();
         m_installCalls.clear();
         m_checkCalls.clear();
@@ -407,9 +434,9 @@
     {
         // The embedding verification may start while another kind downloads: the download
         // must go on reporting, and each check keeps its own state to the end.
-        QVERIFY(TestCertificates::shared().isValid());
+        QVERIFY2(TestCertificates::shared().isValid(), qPrintable(TestCertificates::shared().errorString()));
         TestHttpServer server(TestHttpServer::Scheme::Https);
-        QVERIFY(server.isListening());
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
         const SmallModels models = SmallModels::make(server.url("/models/"));
         // The first download file of the streaming model is held after 4 bytes until
         // release("rest"). Other files are sent in two parts without a pause.
@@ -505,11 +532,11 @@
     // downloaded with resume, verified, installed and checked by the real inference program.
     void fullCycleFromLoopback()
     {
-        QVERIFY(TestCertificates::shared().isValid());
+        QVERIFY2(TestCertificates::shared().isValid(), qPrintable(TestCertificates::shared().errorString()));
         TestHttpServer server(TestHttpServer::Scheme::Https);
-        QVERIFY(server.isListening());
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
         const auto tiny = makeTinyModels(server.url("/models/"));
-        QVERIFY(tiny.has_value());
+        QVERIFY2(tiny.has_value(), "The tiny models could not be made");
         for (const auto& [name, bytes] : tiny->contents) {
             const QByteArray content = bytes;
             server.route("GET", "/models/" + name, [content](const HttpRequest& r) {
@@ -534,7 +561,8 @@
 
         manager.enqueue({Kind::embedding, Kind::terminologySpeech});
         // The long timeout allows for real downloads and the real inference program.
-        QTRY_VERIFY_WITH_TIMEOUT(manager.installed().size() == 2 && !manager.isBusy(), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(manager.installed().size() == 2 && !manager.isBusy(),
+                                  qPrintable(describe(manager)), 120000);
         QCOMPARE(manager.embeddingVerification(), ServiceVerification::ready());
         QCOMPARE(manager.health().at(Kind::embedding).stage, Stage::ready);
         QCOMPARE(manager.health().at(Kind::terminologySpeech).runtimeCode, QStringLiteral("ok"));
